When the server's answer does not fit the request, the client only gets the reply-mismatch code with its general text. An answer to another message, a record that is too short, a batch with too many records, an unreadable dictionary and an index number the table does not have all look the same. Whoever has to trace such a fault learns nothing about which part was wrong. The client's error should say what did not fit, with the sizes or numbers involved where there are any. Result codes and the acceptance of replies must stay as they are.

Every check on a server reply ends in the same `ffrcReplyMismatch`. `Request` returns it when the answer carries another message id. The record, BLOB, batch and table-open readers return it for short or contradictory data. The code is right in each case, but the values that led to it are dropped at the moment they are compared, so nothing further up can report them.

The file already has the means to do better. A refusal from the server passes its words to `ffNoteResultText`, and the client's error shows them in place of the code's general text. A reply mismatch deserves the same treatment, because here the client itself knows the reason. I therefore note the words at the point of failure and keep returning the same code, which means no signature has to change.

I considered splitting the code into several new ones, but callers and tests compare against `ffrcReplyMismatch`, and a new number would need its own general text elsewhere. I also considered composing the text in the callers of the readers. They only receive the code, however, and would have to parse the reply a second time to find the cause. The readers are the right place, since they hold both the expected and the actual sizes.

Two small helpers in the unnamed namespace are enough. `BadReply` takes a description of the fault, notes it under `ffrcReplyMismatch` with a common opening, and returns that code, so a check can still be a single return statement. `ShortReply` builds the most frequent description, a part that needs more bytes than came, and hands it to `BadReply`. Its sizes are `uint64_t`, because the batch reader multiplies a count by `recordLength` in 64 bits and the message must not truncate that product.

Some present conditions join several causes with `||`, and those have to be separated to say something true. In `ffReadBLOBReply`, a reply too short for the 4-byte count is a different fault from a count larger than the bytes that follow it. In `ffReadRecordBatchReply` there are three faults: a missing 8-byte head, a count that is negative or above `wanted`, and records that are cut short. I test them in the order in which the joined condition evaluates them, so the same replies are accepted and refused as before.

Take a batch reply with `recordLength` 100 and `wanted` 10, whose head says 3 records and whose remainder is 250 bytes. Today the product 300 exceeds 250 and the caller gets the bare code. With the new check it gets the same code, and the noted text ends in "a batch of 3 records needs 300 bytes, 250 came". If the head said 12 records, the text would end in "a batch of 12 records came, 10 were asked for".

The byte counts need some care, because a failed read changes the reader. After a failure `Left()` gives 0, which would make a 2-byte BLOB reply look empty. For the leading fields I therefore report `reply.size()`, so that reply reads "the BLOB part's count needs 4 bytes, 2 came". In `ffReadTableOpenReply` the index number comes after the dictionary, so I take `Left()` before reading it and report that value if the read fails.

`ffReadDictionary` is a special case, since it returns a `bool` and swallows the exception that explains the failure. I keep the `bool` and note the exception's message there. `ffReadTableOpenReply` can then return the code without words of its own, which would only replace the more precise ones. The other caller I know of, the result-set reader, also turns false into `ffrcReplyMismatch`, so it gains the explanation too. The remaining false result, where the stream position lies past the reply's bytes, gets its own short text.

The visible effect is limited to the error text for this code. Successful replies do not reach the helpers, so they note nothing, and the only string built for them is the batch reader's short description of the batch. One point still has to be checked: how long a noted text lives. It is probably tied to its code and taken when the error is raised, as for refusals. If it stayed around, a later mismatch from a reader that notes nothing could show older words. It is also worth checking that no existing test expects the general text for a mismatch.

Tests should pin down both halves of the behaviour. Each malformed reply must still give `ffrcReplyMismatch`, including the boundary cases where a batch count equals `wanted` and where the bytes present exactly match the bytes needed, both of which must succeed. A client-level test could then feed a short record and an index number equal to `dict.IndexCount()`, and look for the numbers in the resulting error text. For a table with 3 indexes and index number 3, the text should end in "index 3 named for a table with 3 indexes".

@@ -35,6 +35,18 @@
 namespace {
 // Words past this are cut: enough for a refusal listing a folder's journals.
 constexpr size_t kMaxRefusalWords = 8192;
+
+// A reply that does not fit its request: gives the code, with what is wrong
+// noted for the client's error, as a refusal's words are.
+TffResult BadReply(const std::string& fault) {
+  ffNoteResultText(ffrcReplyMismatch, "unusable reply from the server: " + fault);
+  return ffrcReplyMismatch;
+}
+
+// The same for a reply with fewer bytes than `part` takes.
+TffResult ShortReply(const std::string& part, uint64_t needed, uint64_t present) {
+  return BadReply(part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(present) + " came");
+}
 }  // namespace
 
 TffResult TffProxyClient::Request(int32_t msgID, uint32_t timeout, std::span<const uint8_t> body,
@@ -55,7 +67,10 @@
     if (!answer || (answer->msgID != msgID && m->msgID == msgID)) answer = std::move(m);
   }
   if (!answer) return ffrcNotApplicable;
-  if (answer->msgID != msgID) return ffrcReplyMismatch;
+  if (answer->msgID != msgID) {
+    return BadReply("message " + std::to_string(answer->msgID) + " came in answer to message " +
+                    std::to_string(msgID));
+  }
   if (answer->errorCode != 0) {
     // A refusal's body is its words: for the client's error, which shows
     // them in place of the code's general text; never a reply to read.
@@ -86,7 +101,7 @@
 
 TffResult ffReadRecordReply(std::span<const uint8_t> reply, uint32_t recordLength, uint8_t* buffer) {
   if (!buffer) return 0;
-  if (reply.size() < recordLength) return ffrcReplyMismatch;
+  if (reply.size() < recordLength) return ShortReply("the record", recordLength, reply.size());
   std::memcpy(buffer, reply.data(), recordLength);
   return 0;
 }
@@ -95,7 +110,8 @@
   bytesRead = 0;
   TffReplyReader in(reply);
   const uint32_t count = in.U32();
-  if (!in.Ok() || count > in.Left()) return ffrcReplyMismatch;
+  if (!in.Ok()) return ShortReply("the BLOB part's count", 4, reply.size());
+  if (count > in.Left()) return ShortReply("the BLOB part", count, in.Left());
   bytesRead = std::min(count, asked);
   if (buffer && bytesRead) in.Bytes(buffer, bytesRead);
   return 0;
@@ -112,7 +128,13 @@
   TffReplyReader in(reply);
   const int32_t n = int32_t(in.U32());
   const int32_t err = int32_t(in.U32());
-  if (!in.Ok() || n < 0 || uint32_t(n) > wanted || uint64_t(n) * recordLength > in.Left()) return ffrcReplyMismatch;
+  if (!in.Ok()) return ShortReply("the head of a record batch", 8, reply.size());
+  const std::string batch = "a batch of " + std::to_string(n) + " records";
+  if (n < 0 || uint32_t(n) > wanted) {
+    return BadReply(batch + " came, " + std::to_string(wanted) + " were asked for");
+  }
+  const uint64_t needed = uint64_t(n) * recordLength;
+  if (needed > in.Left()) return ShortReply(batch, needed, in.Left());
   if (buffer) in.Bytes(buffer, size_t(n) * recordLength);
   count = n;
   batchError = err;
@@ -126,19 +148,28 @@
   stream.SetPosition(0);
   try {
     dict.ReadFromStream(stream);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    BadReply("the dictionary cannot be read: " + e.Message());
     return false;
   }
-  return in.Bytes(nullptr, size_t(stream.Position()));
+  if (in.Bytes(nullptr, size_t(stream.Position()))) return true;
+  BadReply("the dictionary runs past the end");
+  return false;
 }
 
 TffResult ffReadTableOpenReply(std::span<const uint8_t> reply, uint32_t& cursor, TffDataDictionary& dict,
                                int32_t& indexID) {
   TffReplyReader in(reply);
   cursor = in.U32();
-  if (!in.Ok() || !ffReadDictionary(in, dict)) return ffrcReplyMismatch;
+  if (!in.Ok()) return ShortReply("the cursor handle", 4, reply.size());
+  // What is wrong with the dictionary is noted already.
+  if (!ffReadDictionary(in, dict)) return ffrcReplyMismatch;
+  const size_t left = in.Left();  // taken now: a failed read leaves 0
   indexID = int32_t(in.U32());
-  if (!in.Ok()) return ffrcReplyMismatch;
-  if (indexID < 0 || indexID >= dict.IndexCount()) return ffrcReplyMismatch;
+  if (!in.Ok()) return ShortReply("the index number", 4, left);
+  if (indexID < 0 || indexID >= dict.IndexCount()) {
+    return BadReply("index " + std::to_string(indexID) + " named for a table with " +
+                    std::to_string(dict.IndexCount()) + " indexes");
+  }
   return 0;
 }
